When the cockpit sound link gauge is killed, the stall, overspeed and fire-test flags it publishes, and the XMLAltclk value the radio altimeter reads, stay at whatever its last pre-update left there. A gauge that updates after that, or before the first pass of a reloaded link, acts on a reading nobody maintains any more, so a warning sound can start looping again after the kill. After the link's pre-kill, its published flags and all its kept values should read 0 until its next pass. The host's named variables should not be altered by this.

The link publishes four globals: overspeedSoundOn, stallSoundOn, fireSoundOn and altclkValue. They start at 0, and link_pass refreshes them on every PANEL_SERVICE_PRE_UPDATE. The PANEL_SERVICE_PRE_KILL case of comlnk_callback only calls sound_release_on_kill(), which deals with the sound library and not with these integers. Once the link has been killed, the globals therefore hold the result of the last pass for as long as the module stays loaded.

That matters because other gauges act on them. The warning computer loops its sounds from the three flags, and the radio altimeter reads altclkValue. sound_release_on_kill() stops every sound and unbinds the library, but the warning computer binds the library again at the start of each of its own pre-updates. If it gets one more pre-update after the link's kill, it probably finds the flag still at 1 and starts the loop again, with no link left to lower the flag.

There is a second window on a reload. The comment on the kept values promises 0 until the first pass, but that holds only for the first load of the module. If the panel is closed and reopened while the module stays in memory, the static storage survives, and the values from the previous session are visible until link_pass runs again. Any gauge that updates ahead of the link sees them.

Take XMLStalltst at 1.0 during the last pass. The kept value is 1 and stallSoundOn is 1. Under the present code stallSoundOn is still 1 after pre-kill. With the change, pre-kill leaves both the kept value and stallSoundOn at 0. Likewise, if XMLAltclk is 3.7, altclkValue is 3 after the pass. Today it remains 3 after pre-kill, and with the change it becomes 0, the same value it has when the module is first loaded.

I want the reset on pre-kill and not on pre-initialize. A reset on pre-initialize would cover the reload, but it would leave the stale flags in place between the kill and the reload, which is when the unwanted loop can start. Pre-kill closes both windows, because whatever follows it starts from 0. A reset on pre-initialize could also blank live values if a second instance of the gauge were opened while the first one was running.

The table called linked already knows every kept value and every flag, so the reset should walk it instead of assigning globals by name. A list of assignments in the callback would have to be extended by hand whenever a row is added. I put the loop in drop_readings(), which sets each kept value to 0 and then brings the row's flag in line. The rule that a flag is 1 only for a kept value of exactly 1 moves out of link_pass into update_flag(), so both paths share one definition of it. The normal pass computes the same flag as before.

All twelve kept values are cleared, not just the ones behind the published globals. The comment on the kept values makes its promise for the whole group, and a half-cleared table would be harder to reason about. The gauge's text fields print kept values too, so any text drawn between a pre-kill and the next pass shows 0 instead of an old number.

I deliberately leave the named variables alone. They are shared with the gauges that set them, and a kill of the link says nothing about whether a test switch is still held. If XMLFirewarn still reads 1 when the link comes back, its first pass raises fireSoundOn again, which is correct because that is then a current reading. A trigger that is raised after the last pass likewise stays in the host and is handled by the next pass, as it is today.

If two instances of the gauge are open and one is killed, the shared values drop to 0 until the other instance's next pre-update, which reads the variables again. That brief gap is acceptable, since sound_release_on_kill() already stops every sound at that moment. Counting live instances would add state only to avoid a gap that the existing kill behaviour produces anyway. The order of the two calls in the kill case makes no difference to the result; I release the library first and then drop the readings.

A test should set the three level variables to 1 and XMLAltclk to a non-zero number, send one pre-update, and check that the flags are 1. After a pre-kill it should find all four globals at 0 and the host's variables unchanged. A further pre-update should bring the flags back to 1, which shows that the reset does not latch. The comments at the top of the file, on the published globals and on the kept values also need to state the new lifetime, because the present wording covers only the first load.

@@ -7,6 +7,10 @@
 // clears it, turns three level variables into the flags the warning computer
 // loops the stall, overspeed and fire-test sounds from, keeps "XMLAltclk" for
 // the radio altimeter, and writes every value back.
+// On pre-kill it drops what it has read: the kept values and the flags go back
+// to 0, so that no other gauge goes on acting on the last reading of a link
+// that is gone. The named variables are shared with the other gauges and are
+// left as they stand.
 // Shows nothing useful: a see-through background under nine stacked texts
 // that print the kept values.
 #include "aural/comlnk.h"
@@ -20,6 +24,9 @@
 #include "resources/main/bitmap_ids.h"
 #include "sound/sound_binding.h"
 
+// Published to the warning computer and the radio altimeter. All four are 0
+// while no pass stands behind them: before the first one, and from a pre-kill
+// until the next one.
 int32_t overspeedSoundOn = 0;
 int32_t stallSoundOn = 0;
 int32_t fireSoundOn = 0;
@@ -27,7 +34,8 @@
 
 namespace {
 
-// Kept values: the named variables truncated toward zero, 0 until the first pass.
+// Kept values: the named variables truncated toward zero; 0 before the first
+// pass, and from a pre-kill until the next pass.
 int32_t smokeValue = 0;
 int32_t beltsValue = 0;
 int32_t busValue = 0;
@@ -83,6 +91,26 @@
     for (const LinkedVariable& v : linked) register_named_variable(v.name);
 }
 
+// Brings a level variable's flag in line with its kept value; the other rows
+// have no flag.
+void update_flag(const LinkedVariable& v)
+{
+    if (v.flag) *v.flag = *v.kept == 1 ? 1 : 0;
+}
+
+// Puts the kept values and the flags back to what they are before the first
+// pass. The module can outlive the gauge, and the other gauges can update
+// after its pre-kill or ahead of its next pass; they must not find an old
+// reading then. The host's variables are not touched: one that still reads 1
+// raises its flag again on the next pass.
+void drop_readings()
+{
+    for (const LinkedVariable& v : linked) {
+        *v.kept = 0;
+        update_flag(v);
+    }
+}
+
 // All twelve are read before anything is tested, and all written back after.
 void link_pass()
 {
@@ -95,7 +123,7 @@
             play_sound(v.sound, v.once, 0);
             *v.kept = 0;
         }
-        if (v.flag) *v.flag = *v.kept == 1 ? 1 : 0;
+        update_flag(v);
     }
     for (const LinkedVariable& v : linked) set_named_variable_value(v.id, static_cast<double>(*v.kept));
 }
@@ -161,7 +189,10 @@
             sound_bind_on_link_update();
             link_pass();
             break;
-        case PANEL_SERVICE_PRE_KILL: sound_release_on_kill(); break;
+        case PANEL_SERVICE_PRE_KILL:
+            sound_release_on_kill();
+            drop_readings();
+            break;
         default: break;
     }
 }
